Replacing the row while the earlier one is still loading leaves two things wrong. A plane whose newest picture has no texture yet still draws its older one. The rebuild carries over only the newest, so the plane goes blank until that texture is made. If yet another picture then arrives, the one really on the screen must not be dropped either. Also, when a row held behind its front picture is replaced by an empty list, the loader still counts as holding, with an index into planes that are gone. A replaced row should take its hold with it.

Both problems come from the same situation, a rebuild that lands while the previous row is unfinished. In that state a plane can have two pictures that matter, and the loader can have a hold that has not ended. The present rebuild treats the old row as if it were settled, so it loses one of the pictures and keeps the hold.

I start with the pictures. A plane has `Bitmap`, the picture it should show, and `Previous`, which is drawn in its place until `Bitmap` can be drawn. When `show` gives a plane a new picture, it moves the old one to `Previous`, so the plane does not go blank while the texture is made. The snapshot in `rebuild` records `plane.Bitmap`, `plane.Undecoded` and the identity from `m_shownFrom`, but it does not record `Previous`. The new plane therefore gets a picture that may not be drawable yet and nothing to draw meanwhile.

Take a plane that shows picture 1 with its texture up, and suppose its file has changed. Picture 2 arrives, so `Bitmap` is 2 and `Previous` is 1, and the screen still shows 1. If the user changes the list at that moment, the present lines build a new plane with `Bitmap` 2 and `Previous` null. The plane is blank until the texture of 2 is made. With the new lines the plane gets `Bitmap` 2 and `Previous` 1, so picture 1 stays on the screen across the rebuild.

Carrying `Previous` over is not enough by itself, because `show` also has to respect it. Suppose the file changes once more and picture 3 arrives while 2 is still waiting. The present line sets `Previous` to `plane.Bitmap`, which is 2, a picture that cannot be drawn yet, and it forgets 1. The new line asks which picture the plane really has on the screen, gets 1, and keeps it. If the texture of 2 is already up, the answer is 2, as it is today.

The question is therefore how to tell whether `Bitmap` still waits for its texture. A non-null `Previous` looks like a sufficient sign, but I do not trust it. A plane can receive a picture that another plane already shows, whose texture already exists, and it is not certain that anything then clears its `Previous`. In that case `Previous` is stale, and preferring it would put an outdated picture back on the screen for a moment.

`Picture` itself offers a better sign. Its pixels are held until the view has made the texture, and then they are let go. A picture that still has pixels is one whose texture is still to come. The placeholder is the exception, since it keeps its pixels for good, so pixels say nothing about it. I treat a placeholder as drawable, which leaves planes that show one exactly as they behave today. The two small functions `waits_for_texture` and `drawn_picture` hold this rule, and both the snapshot and `show` use it, so they cannot drift apart.

The same rule limits what is kept in memory. A `Previous` is carried over only while the picture in front of it has not got its texture, so a stale one ends with the old row. Once the carried picture becomes drawable, `pictureDrawable` should release its `Previous` in the new planes as it does in the old ones, because it probably matches planes by picture and the picture is the same object. That is worth checking when the change is tried in the window.

I considered carrying previews over as well, since a plane whose `Bitmap` is a preview also goes blank on a rebuild. The existing snapshot leaves previews out on purpose and says so, and I keep that rule for `Bitmap`. A preview can now travel only as `Previous`, behind a finished picture that is waiting for its texture. There it is merely what the screen already shows, and it does not make the new plane look as if its own preview had arrived.

The second problem is the hold. `m_front` is the index of the plane that the rest of the row waits for. `abandonJob` disconnects the job, abandons it and schedules its deletion, but it does not touch `m_front`. A rebuild with an empty list returns right after `rowReplaced`, before any new job is made. So if plane 0 was being held for, `m_front` is still 0 afterwards, although the row has no planes.

That is more than a wrong answer from `holdsRow`. The window reports its drawn pictures to `frameShown` through `Viewport3D1.drawnPictures()`, and `frameShown` probably looks up the plane at `m_front` when a hold seems to be active. `Dummy::child` uses the checked `at` of the vector, so index 0 in an empty row throws `std::out_of_range`. With `m_front` reset to -1, there is no index left to look up.

I put the reset into `abandonJob` and not into the branch for the empty row. The hold exists only for the sake of a job, so it should end where the job ends. This also means that receivers of `rowReplaced` no longer find an old index beside new planes. If the new row is to be held, its own index still has to be set later in `rebuild`, where its order of loading is known. I do not emit `rowReleased` here, because that signal says that the rest of the row goes on, and an abandoned row does not. Whether some receiver would like to hear of it is a separate question.

For the shape of the code, I move the snapshot out of `rebuild` into a function of its own, together with the struct it fills, and the assignment to a new plane into `carry_over`. The function `rebuild` is long already, and the snapshot now needs a decision of its own about `previous`. The header does not change, because all of these helpers are file-local and need only the row, the paths and the identities passed in. The condition that the old row is the same `Dummy` stays in `rebuild`, next to the members it compares. A path that occurs twice still takes the later plane's entry.

A test should pin the pictures down without a window. It loads a file, calls `releasePixels` on its picture, changes the file and loads it again, so that the plane has the new picture in `Bitmap` and the old one in `Previous`. After one more rebuild of the same paths, both must be in the new plane at once. The counterpart calls `releasePixels` on the new picture before that last rebuild, and then `Previous` must be null in the new plane. A third case changes the file again while the second picture still has its pixels, and expects `Previous` to remain the first picture.

For the hold, the test calls `holdNextRowBehindFront`, rebuilds with some paths, and rebuilds with an empty list while `holdsRow` is true. Then `holdsRow` must be false, and `frameShown({})` must return quietly. A rebuild with paths after that should load normally to its end, which shows that the reset leaves nothing behind for later rows.

@@ -4,7 +4,8 @@
  * showPreview(). The paths, identities, errors and m_shownFrom are indexed like the planes, while
  * m_known maps file identities to finished pictures so that they are not decoded again. A held row
  * has its first picture's index in m_front, and is released when that picture is drawn, has
- * nothing to draw, or has had its time alone.
+ * nothing to draw, or has had its time alone; a row replaced before that takes its hold with it.
+ * A picture carried over while it waits for its texture brings along the one drawn in its place.
  */
 #include "RowLoader.h"
 
@@ -30,6 +31,60 @@
     return order;
 }
 
+namespace {
+
+// What a plane of the old row showed of its path, for the planes of the same path in the new row.
+struct Shown {
+    PictureRef picture;
+    PictureRef previous; // drawn while picture waits for its texture; else null
+    bool undecoded = false;
+    std::optional<FileIdentity> from;
+};
+
+// Whether the view has yet to make the texture of picture: until then the picture holds its
+// pixels. A placeholder keeps them for good, so they tell nothing of it, and it counts as drawable.
+bool waits_for_texture(const Picture &picture)
+{
+    return picture.kind() != Picture::Kind::Placeholder && !picture.pixels().isNull();
+}
+
+// The picture that plane has on the screen: Previous only while Bitmap waits for its texture, as a
+// Previous may also be left over behind a Bitmap that is drawn already. Null when it has none.
+PictureRef drawn_picture(const PicturePlane &plane)
+{
+    const bool waits = plane.Bitmap && waits_for_texture(*plane.Bitmap);
+    return waits && plane.Previous ? plane.Previous : plane.Bitmap;
+}
+
+// What the planes of row show, by path; paths and shownFrom are indexed like the planes.
+QHash<QString, Shown> shown_by_path(const Dummy &row, const QStringList &paths,
+                                    const std::vector<std::optional<FileIdentity>> &shownFrom)
+{
+    QHash<QString, Shown> shown;
+    for (int i = 0; i < row.ChildrenCount() && i < int(paths.size()); ++i) {
+        const PicturePlane &plane = row.child(i);
+        // Planes that show a preview are left out, so only finished pictures and placeholders
+        // become the Bitmap of a new plane. A preview may still pass as what is drawn meanwhile.
+        if (!plane.Bitmap || plane.Bitmap->isPreview())
+            continue;
+        const PictureRef drawn = drawn_picture(plane);
+        // If a path occurs twice, the later plane's entry replaces the earlier one.
+        shown.insert(paths[i], Shown{plane.Bitmap, drawn == plane.Bitmap ? nullptr : drawn,
+                                     plane.Undecoded, shownFrom[size_t(i)]});
+    }
+    return shown;
+}
+
+// Lets a new plane go on with what the old plane of its path showed.
+void carry_over(PicturePlane &plane, const Shown &before)
+{
+    plane.Bitmap = before.picture;
+    plane.Previous = before.previous;
+    plane.Undecoded = before.undecoded;
+}
+
+} // namespace
+
 RowLoader::RowLoader(QObject *parent) : QObject(parent) {}
 
 RowLoader::~RowLoader()
@@ -46,6 +101,9 @@
     disconnect(m_job, nullptr, this, nullptr);
     m_job->abandon();
     std::exchange(m_job, nullptr)->deleteLater();
+    // The hold ends with the job: its index means nothing among the planes that follow, and an
+    // empty row has none at all.
+    m_front = -1;
 }
 
 void RowLoader::setPlaceholder(std::function<QImage()> make)
@@ -99,20 +157,10 @@
     else
         m_known.clear();
 
-    // What the old row showed of each path, for the new planes of the same paths.
-    struct Shown {
-        PictureRef picture;
-        bool undecoded;
-        std::optional<FileIdentity> from;
-    };
+    // Collected before m_shownFrom is reset and the planes are freed, too.
     QHash<QString, Shown> shownBefore;
-    for (int i = 0; m_row == &row && i < row.ChildrenCount() && i < int(m_paths.size()); ++i) {
-        const PicturePlane &plane = row.child(i);
-        // Previews are left out, so only finished pictures and placeholders pass to the new
-        // planes. If a path occurs twice, the later plane's entry replaces the earlier one.
-        if (plane.Bitmap && !plane.Bitmap->isPreview())
-            shownBefore.insert(m_paths[i], Shown{plane.Bitmap, plane.Undecoded, m_shownFrom[size_t(i)]});
-    }
+    if (m_row == &row)
+        shownBefore = shown_by_path(row, m_paths, m_shownFrom);
     const size_t count = size_t(paths.size());
     m_shownFrom.assign(count, std::nullopt);
 
@@ -127,13 +175,12 @@
         plane.Wrap = WrapMode::Fit;
         plane.HitTest = true;
         plane.OnMouseDown = onPress;
-        // The old picture shows at once, before the file is even opened. If the file has changed,
-        // its new identity is not among the known ones, and the decoded picture replaces this one
-        // later.
+        // The old picture, or what was drawn in its place, shows at once, before the file is even
+        // opened. If the file has changed, its new identity is not among the known ones, and the
+        // decoded picture replaces this one later.
         const auto before = shownBefore.constFind(paths[i]);
         if (before != shownBefore.constEnd()) {
-            plane.Bitmap = before->picture;
-            plane.Undecoded = before->undecoded;
+            carry_over(plane, *before);
             m_shownFrom[size_t(i)] = before->from;
         }
     }
@@ -144,7 +191,8 @@
     // Emitted once the planes and all the lists beside them have their new size, so that receivers
     // find them in step.
     emit rowReplaced();
-    // An empty row starts no job, so loaded() does not follow.
+    // An empty row starts no job, so loaded() does not follow, and it holds nothing: a hold of the
+    // old row went with its job.
     if (count == 0)
         return;
 
@@ -321,8 +369,9 @@
         frontSettled(index);
         return;
     }
-    // Until the new picture can be drawn, the plane draws what it showed.
-    plane.Previous = known.picture && plane.Bitmap ? plane.Bitmap : nullptr;
+    // Until the new picture can be drawn, the plane goes on drawing what it has on the screen. That
+    // is not always Bitmap, which may itself still wait for its texture.
+    plane.Previous = known.picture ? drawn_picture(plane) : nullptr;
     plane.Bitmap = known.picture;
     plane.Undecoded = known.undecoded;
     m_shownFrom[size_t(index)] = m_identities[size_t(index)];
